The tests for the lessons at a level's start do not pin down when input returns. The booster-unlock test first looks long after the level is ready, so it would pass even if the tutorial never held input at all. The swap-lesson test sees input locked as the lesson appears, but would accept a release one frame later. Both should verify that input, and the HUD's buttons with it, stay off from the moment the lesson shows until shortly before the release time, and are back shortly after it. Otherwise a broken release delay goes unnoticed.

The layer's rule is that a lesson appears when the level becomes ready and input comes back `GameLayer::kTeachRelease` seconds later, which is 0.2 s. Two tests exercise this rule, one for the swap lesson on level 3 and one for the booster bar's tutorial. Neither fails when the delay is wrong in the direction that matters most, namely when input returns too early.

The booster test is the weaker one. It runs a flat `Seconds(2.5f)`, checks that `ShowPropTeach` was called, runs `kTeachRelease + 0.05f` more and checks that `TouchEnabled()` is true. The slide-in is declared to last at most 2 s, plus a 0.05 s settle, so the lesson probably shows by about 2.05 s and input is back by about 2.25 s. The first check therefore comes after the whole interval is over. The final `EXPECT_TRUE` says only that input is on at some late moment, which is equally true of a layer that ignores the release delay completely.

The swap test does better, because its loop stops on the frame where `SwapTeach on` appears and then expects input to be locked. After that it jumps 0.25 s ahead and expects input to be on. Nothing looks in between, so any release from the next frame up to 0.25 s is accepted, although the test's own name promises a fifth of a second.

Two broken layers show the difference. Suppose the booster path shows its tutorial and releases input in the same call: today the test reads true at 2.75 s and passes, whereas with the new checks `TouchEnabled()` is already true when the run stops at the lesson, and the first expectation fails. Suppose instead that the swap path releases input one frame after the lesson: today false is read at the lesson and true at 0.25 s, so the test passes, whereas the new look at 0.15 s finds input on and fails. A correct layer reads false at the lesson, false at 0.15 s and true at 0.25 s in both tests.

I could simply shorten the booster test's 2.5 s wait, but that would tie it to the exact length of the slide-in, which depends on the board and the screen. The stopping loop in the swap test already solves this, so I move it into the fixture as `RunToLesson`, with the HUD call to wait for as its argument. It keeps both of its stop conditions and its limit of 180 frames. The timing checks go into a second helper, `ExpectInputBackAfterLesson`, so that the two lessons are held to the same interval.

The margin needs some care. Checking exactly at 0.2 s would let the rounding to whole frames decide the result, so I look 0.05 s before and 0.05 s after, which is three frames on each side at 60 frames per second. The second wait is twice the margin, so the last look still falls 0.25 s after the lesson, as it does in the swap test now. Both looks are timed from `kTeachRelease`, so the checks follow the constant if it is retuned, as long as it stays longer than the margin.

I also read `hud_.touchEnabled` beside the layer's own state. The HUD's buttons are meant to be off while any lock is held, and a player could otherwise tap a booster during its own tutorial. The recording HUD keeps the last value it was told, so this needs no new recording.

The untaught cases keep their path: `RunToLesson` returns once input is on, no lesson is expected, and the closing `EXPECT_TRUE(layer.TouchEnabled())` still covers them. In the booster test I make the check for `ShowPropTeach` an `ASSERT_TRUE`, because the timing checks mean nothing when no lesson started. If a lesson never shows and input never returns, the frame limit ends the run and the expectations fail instead of the test hanging.

@@ -71,6 +71,26 @@
   // checks and does not hang the run.
   void PlayToTheEnd(const TurnFlow& turn, int limit = 60 * 60) {
     for (int frames = 0; !turn.Ended() && frames < limit; ++frames) Frame();
+  }
+  // Runs until either the HUD is told `lesson` or input comes back, whichever is first, and for
+  // 180 frames at most. The run ends on the very frame the lesson shows, so that the time input
+  // stays locked can be measured from there.
+  void RunToLesson(GameLayer& layer, const std::string& lesson) {
+    for (int frames = 0; frames < 60 * 3 && !hud_.Called(lesson) && !layer.TouchEnabled(); ++frames) Frame();
+  }
+  // Called on the frame a lesson shows: input and the HUD's buttons are off then and until
+  // kTeachRelease has passed. The looks are a little before and a little after that time, so that
+  // rounding to whole frames does not decide the result.
+  void ExpectInputBackAfterLesson(GameLayer& layer, const char* name) {
+    constexpr float kMargin = 0.05f;
+    EXPECT_FALSE(layer.TouchEnabled()) << name << ": the lesson shows first";
+    EXPECT_FALSE(hud_.touchEnabled) << name << ": the HUD's buttons wait as well";
+    Seconds(GameLayer::kTeachRelease - kMargin);
+    EXPECT_FALSE(layer.TouchEnabled()) << name << ": input came back too early";
+    EXPECT_FALSE(hud_.touchEnabled) << name << ": the HUD's buttons came back too early";
+    Seconds(2 * kMargin);
+    EXPECT_TRUE(layer.TouchEnabled()) << name << ": input is back after the release time";
+    EXPECT_TRUE(hud_.touchEnabled) << name << ": the HUD's buttons are back with it";
   }
 
   // One HUD serves all layers of a test, so what it recorded for one case is still there in the
@@ -276,17 +296,9 @@
     hud_.firstTry = c.firstTry;
     hud_.calls.clear();
     GameLayer& layer = Start({"1 2 1 2"}, {"shots 7", "colors 1 2"});
-    // Runs until either the lesson appears or input comes back, whichever is first, and for 180
-    // frames at most. Stopping at that moment lets the next lines see input still locked during
-    // the lesson.
-    for (int frames = 0; frames < 60 * 3 && !hud_.Called("SwapTeach on") && !layer.TouchEnabled(); ++frames) Frame();
+    RunToLesson(layer, "SwapTeach on");
     EXPECT_EQ(hud_.Called("SwapTeach on"), c.taught) << c.name;
-    if (c.taught) {
-      EXPECT_FALSE(layer.TouchEnabled()) << c.name << ": the lesson shows first";
-      // A little past the release time, so that rounding to whole frames does not decide the
-      // result.
-      Seconds(GameLayer::kTeachRelease + 0.05f);
-    }
+    if (c.taught) ExpectInputBackAfterLesson(layer, c.name);
     EXPECT_TRUE(layer.TouchEnabled()) << c.name;
     engine::Destroy(layer.gameObject());
     Frame();
@@ -298,10 +310,10 @@
   // give input back after the same release time.
   hud_.propTeach = true;
   GameLayer& layer = Start({"1 2 1 2"}, {"shots 7", "colors 1 2"});
-  Seconds(2.5f);
-  EXPECT_TRUE(hud_.Called("ShowPropTeach"));
-  Seconds(GameLayer::kTeachRelease + 0.05f);
-  EXPECT_TRUE(layer.TouchEnabled());
+  // A fixed wait would end after input is back and could not tell whether the lesson held it.
+  RunToLesson(layer, "ShowPropTeach");
+  ASSERT_TRUE(hud_.Called("ShowPropTeach"));
+  ExpectInputBackAfterLesson(layer, "booster unlock level");
 }
 
 TEST(GameLayerAutoAttackTest, AutoPlayRepeatsALevelAsOftenAsAskedThenTakesTheNextOfItsList) {
